The server-loss tests claim that a media key tap stays off once the X server has died, but none of them would fail if the tap switched itself on again after finding no trust. They also say nothing about open files left behind, about starting the same tap again after the loss, or about destroying a tap that was never stopped. Please make the tests cover these cases, and have them check that the platform reports the dead display as unable to serve. A server crash is rare and hard to retry by hand, so regressions here would go unnoticed.

The media key test is named `AMediaKeyTapStaysOffAndStopsCleanly`, but its checks only support the second half of that name. After the server is killed, it waits until `trustChecks` is above 0, expects `lastTrust` to be 0, and then checks `isInstalled()` on both sides of `stop()`. Those checks prove that the tap asked for trust and got the answer no. They do not prove that the tap acted on that answer.

The gap comes from `CountingPlatform`. It counts calls to `isProcessTrusted()`, but its `enableTap` forwards straight to the inner platform and records nothing. A tap that ignored the untrusted answer and called `enableTap(port, true)` would look the same to the test as a correct one. The inner platform would not give it away either, because the `DirectTap` test requires a re-enable on a dead connection to do no harm.

A concrete run shows the difference. Suppose `start()` enables the tap once, the server dies, and a faulty handler asks for trust, gets false and enables the tap anyway. Under the present lines `trustChecks` is 1, `lastTrust` is 0, `isInstalled()` goes from true to false and the thread count returns to its starting value, so the test passes. With an `enables` counter, the value remembered after `start()` is 1 and the final value is 2, so the comparison fails. A correct tap gives 1 and 1.

I count the calls that switch a tap on and leave out those that switch it off. Stopping a tap may well involve switching it off, and that is legitimate after the loss, so counting both directions would make the expectation depend on how `stop()` works. I also compare against the value taken right after `start()` instead of a literal 1. `start()` is documented to block until the tap thread has enabled the tap, so the count is settled by then, and the test does not need to fix how many calls a start makes.

Where the comparison stands matters as well. `stop()` is documented not to wait for the tap thread, so a check right after it could run before a late re-enable. The destructor does wait for the thread. I therefore declare `enablesAtStart` outside the inner scope and compare after the `MediaKeyTap` is gone, next to the thread count, when no handler can still be running.

Threads are not the only thing a dead connection can leave behind. The tap talks to the X server over a socket, and a cleanup path that gives up early on a broken connection could leak that descriptor while still joining its thread. The fixture already offers `openFileCount()`, so I take it beside `threadCount()` before the tap exists and compare it afterwards. The window is reset before either number is taken, and the keyboard is left alone in between, so neither should disturb the result.

The next missing case is starting again. An application whose tap has died may well call `stop()` and then `start()`, and the answer must be an honest false. `createEventTap` is documented to return nullptr when the display is unreachable, and `start()` returns true only if the tap is installed afterwards, so both `start()` and `isInstalled()` have to be false here. The stop in between is needed, because the tap still reports itself as installed after the loss. I compare `enables` in this test too, since a refused start has no port to switch on.

The other missing case is a tap that is destroyed without `stop()`. The existing test always stops first, so the destructor never has to remove a tap whose server is dead. The new test waits until the loss has been noticed, lets the tap go out of scope, and then compares threads and files. If the destructor hung on the dead connection, the test would hang as well, which is still a visible failure. I declare `KeyDecider` before the tap in both new tests, so the callback's target outlives the thread that could call it.

Three tests now wait for the same trust check, so I put that wait into `CountingPlatform` as `waitForTrustCheck()`, with the same five seconds the existing line uses. `isProcessTrusted()` stores `lastTrust` before it increments `trustChecks`, so once the wait succeeds, `lastTrust` is already valid. I considered a fixture-level helper that starts a tap and kills the server, but the tests differ in scope and in the order of stopping and destroying, and that order is what they examine. Keeping it written out in each test is clearer.

In the `DirectTap` test, `isProcessTrusted()` is already expected to be false after the loss. `canServe` is a separate static entry point that is documented to require a display that answers, so I ask it about the same display name at the same point. I leave out a server crash in the middle of a callback: its outcome depends on how the reply is written to a socket that has just closed, and that still has to be checked in the platform code before a test can state an expectation.

@@ -9,13 +9,20 @@
 namespace tonvara::testing {
 namespace {
 
-// Forwards to the X11 platform and counts the trust checks the tap makes.
+// Forwards to the X11 platform and counts the trust checks the tap makes and the times it
+// switches itself on.
 class CountingPlatform final : public EventTapPlatform {
  public:
   explicit CountingPlatform(std::shared_ptr<EventTapPlatform> inner) : inner_(std::move(inner)) {}
 
   std::atomic<int> trustChecks{0};
   std::atomic<int> lastTrust{-1};
+  std::atomic<int> enables{0};  // calls that switch a tap on, not those that switch it off
+
+  // Waits until the tap has asked for trust; false when it has not in good time.
+  bool waitForTrustCheck() const {
+    return waitFor([this] { return trustChecks > 0; }, std::chrono::seconds(5));
+  }
 
   std::shared_ptr<EventTapPort> createEventTap(EventTapLocation location,
                                                EventTapPlacement placement, EventTapOptions options,
@@ -28,7 +35,12 @@
     return inner_->createRunLoopSource(port);
   }
   std::shared_ptr<RunLoop> currentRunLoop() override { return inner_->currentRunLoop(); }
-  void enableTap(EventTapPort& port, bool enable) override { inner_->enableTap(port, enable); }
+  void enableTap(EventTapPort& port, bool enable) override {
+    if (enable) {
+      ++enables;
+    }
+    inner_->enableTap(port, enable);
+  }
   bool isProcessTrusted() override {
     const bool trusted = inner_->isProcessTrusted();
     lastTrust = trusted ? 1 : 0;
@@ -63,6 +75,7 @@
   server_->kill();
   EXPECT_TRUE(waitFor([&] { return disabledNotices > 0; }, std::chrono::seconds(5)));
   EXPECT_FALSE(platform_->isProcessTrusted());
+  EXPECT_FALSE(linux_x11::X11EventTapPlatform::canServe(display()));
   tap.setEnabled(true);  // a re-enable on a dead connection must do no harm
   tap.stop();
   EXPECT_EQ(disabledNotices, 1);
@@ -71,22 +84,61 @@
 TEST_F(ServerLossTest, AMediaKeyTapStaysOffAndStopsCleanly) {
   window_.reset();  // its reader thread would end with the server and spoil the count
   const int threadsBefore = threadCount();
+  const int filesBefore = openFileCount();
+  int enablesAtStart = 0;
   auto counting = std::make_shared<CountingPlatform>(platform_);
   {
     MediaKeyTap tap(counting);
     KeyDecider decider;
     tap.setOnKeyDown(decider.callback());
     ASSERT_TRUE(tap.start());
+    enablesAtStart = counting->enables;
 
     server_->kill();
     // The tap asks for trust when told it was switched off, and must find none.
-    ASSERT_TRUE(waitFor([&] { return counting->trustChecks > 0; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(counting->waitForTrustCheck());
     EXPECT_EQ(counting->lastTrust, 0);
     EXPECT_TRUE(tap.isInstalled());
     tap.stop();
     EXPECT_FALSE(tap.isInstalled());
   }
+  // Compared only now: the tap's thread has ended and can no longer switch it on.
+  EXPECT_EQ(counting->enables, enablesAtStart);
   EXPECT_EQ(threadCount(), threadsBefore);
+  EXPECT_EQ(openFileCount(), filesBefore);
+}
+
+TEST_F(ServerLossTest, AMediaKeyTapCannotBeInstalledAgainAfterTheLoss) {
+  auto counting = std::make_shared<CountingPlatform>(platform_);
+  KeyDecider decider;
+  MediaKeyTap tap(counting);
+  tap.setOnKeyDown(decider.callback());
+  ASSERT_TRUE(tap.start());
+  const int enablesAtStart = counting->enables;
+
+  server_->kill();
+  ASSERT_TRUE(counting->waitForTrustCheck());
+  tap.stop();
+  EXPECT_FALSE(tap.start());  // no display is left to grab the keys on
+  EXPECT_FALSE(tap.isInstalled());
+  EXPECT_EQ(counting->enables, enablesAtStart);
+}
+
+TEST_F(ServerLossTest, AMediaKeyTapDestroyedWithoutAStopLeavesNothingBehind) {
+  window_.reset();  // as above: its reader thread would spoil the count
+  const int threadsBefore = threadCount();
+  const int filesBefore = openFileCount();
+  auto counting = std::make_shared<CountingPlatform>(platform_);
+  KeyDecider decider;
+  {
+    MediaKeyTap tap(counting);
+    tap.setOnKeyDown(decider.callback());
+    ASSERT_TRUE(tap.start());
+    server_->kill();
+    ASSERT_TRUE(counting->waitForTrustCheck());
+  }
+  EXPECT_EQ(threadCount(), threadsBefore);
+  EXPECT_EQ(openFileCount(), filesBefore);
 }
 
 }  // namespace
